The cylinder streamline tests check the drawing only for one radius at one fixed centre, so a routine that ignored its radius or position arguments could still pass. Also check that the chords lie on their streamlines for a cylinder of another size, placed elsewhere.

flowX and flowY turn a pixel into flow coordinates, with x to the left and y upwards, but both subtract from kCentre, which is fixed at (400, 300). Any check that uses them can therefore only judge a picture drawn about that point. StreamCylinder takes R, X and Y as arguments, and the header promises a cylinder of that radius centred at (X, Y). A value hard-coded to match the usual arguments would not show up unless some case uses different ones.

I give both helpers a second parameter, centre, that defaults to kCentre. Calls that pass only a pixel keep their meaning, and the comment above the helpers has to say that the centre can now be chosen. The alternative is to draw the same cylinder twice and compare the shifted segments. That would cover the position but say nothing about the radius. Evaluating the stream function y (1 - R^2 / rho^2) about the new centre tests both at once, and it does not rely on a second drawing being right.

The new case uses radius 150 at (250, 420), so all three arguments differ from the familiar 100, 400 and 300. Take the pixel (250, 570), the lowest point of that circle. With the present helpers its coordinates are x = 150 and y = -270, and the formula with radius 150 gives about -206, although the pixel lies on the cylinder. Measured from (250, 420), x is 0 and y is -150, so the formula gives exactly 0, as the first line requires.

Three lines are enough: the cylinder itself and the streamlines at 50 and 100, each with an upper and a lower half of opposite sign. I expect 178 chords per half, because the number of angular steps probably does not depend on the radius. Rounding moves a chord end by at most about 0.71 pixels, and the gradient of the stream function is about 2 at most near the surface, so a tolerance of 1.5 is sufficient. Arrowheads are switched off so that every segment is a chord and its index identifies its streamline.

@@ -18,12 +18,12 @@
 
 const Point kCentre{400, 300};
 
-// Flow coordinates of a pixel about kCentre: x to the left, y upwards.
-double flowX(Point p) {
-    return static_cast<double>(kCentre.x - p.x);
-}
-double flowY(Point p) {
-    return static_cast<double>(kCentre.y - p.y);
+// Flow coordinates of a pixel about a centre, kCentre by default: x to the left, y upwards.
+double flowX(Point p, Point centre = kCentre) {
+    return static_cast<double>(centre.x - p.x);
+}
+double flowY(Point p, Point centre = kCentre) {
+    return static_cast<double>(centre.y - p.y);
 }
 
 // Arrowheads of this kind all point to the right: their corners lie left of the tip.
@@ -70,6 +70,22 @@
             // psi = y (1 - R^2 / rho^2); |grad psi| <= 2 outside the cylinder.
             const double rho2 = flowX(p) * flowX(p) + flowY(p) * flowY(p);
             ASSERT_NEAR(flowY(p) * (1 - 100.0 * 100.0 / rho2), sign * psi, 1.5) << i << " " << p;
+        }
+    }
+}
+
+TEST(StreamCylinder, FollowsItsRadiusAndCentre) {
+    const Point centre{250, 420};
+    FakeSettings fake;
+    fake.stream.count = 3;
+    fake.stream.arrows = false;
+    const auto segs = test::drawn(fake, [](const Canvas& c) { StreamCylinder(c, 150, 250, 420); });
+    ASSERT_EQ(segs.size(), 3u * 178 * 2);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const double psi = (i % 2 == 0 ? 50.0 : -50.0) * static_cast<double>(i / (178 * 2));
+        for (Point p : {segs[i].from, segs[i].to}) {
+            const double x = flowX(p, centre), y = flowY(p, centre);
+            ASSERT_NEAR(y * (1 - 150.0 * 150.0 / (x * x + y * y)), psi, 1.5) << i << " " << p;
         }
     }
 }
